The refusal test for presentation forms puts two unrelated inputs in every row, one for the numeric reader and one for the text reader. When the number is wrongly accepted, the row stops before its text is checked, and row names such as "another script's digit" say nothing about the number beside them.

Please have each reader checked against its own unknown values, so that a failure in one cannot hide the other. The text reader should also be shown to refuse "10", "-1" and "/". For the valid forms, a failed read should show which reader failed, and the expected text should be stated in the table.

The refusal table has two columns, `sttipo` and `storiginal`, and `refusesUnknownCodes` checks both of them in one run per row. The two values in a row are mostly unrelated: -1 sits beside a blank, 10 beside "01", and -2 beside a digit from another script. The opening comment says that the second table lists inputs that both readers must refuse. That is not what happens, because each value goes to one reader only.

The pairing weakens the test. `QVERIFY` returns from the test function when it fails, and `formaFromSttipo` is checked first. If that reader ever accepts a number it should refuse, `formaFromStoriginal` is not called for that row at all. The report then has one failure where there may be two, and the second appears only once the first is mended.

Take the row "-1 / blank" as an example, and suppose a regression makes both readers too lenient, so that -1 and " " are both accepted. Under the present lines the check on `formaFromSttipo(code)` fails with code -1, the function returns, and the blank is never tried. With a separate test for texts, the row "-1" fails in `refusesUnknownCodes` and the row "blank" fails in the other test, so both faults show in the same run.

The row names suffer from the same pairing. A failure on the number -2 is reported under "another script's digit", and one on the number 10 under "two characters", although both descriptions belong to the text beside the number. Once each row holds one value, its name can say exactly what was given to the reader.

I could keep the single function and collect both results before checking them, but the rows would still couple values that have nothing to do with each other, and the two lists would have to stay the same length. Two data-driven tests fit the way this class already works. I keep `refusesUnknownCodes` for the numbers, so anyone who runs it by name still gets a meaningful test, and add `refusesUnknownTexts` for the texts. Every value that is refused today stays in one of the two tables.

With its own table, the text reader can be given inputs that it lacks today. The header promises a form for "0" to "3" and nothing for anything else, so any other text is a fair expectation. The numbers 10 and -1 are tried now, but the texts "10" and "-1" are not; the only two-character text is "01". I add "10" and "-1" so that the rule of exactly one character does not rest on a leading zero alone.

The lower edge of the character range also deserves a row. "4" is the character directly after "3", but nothing tests the one directly before "0", which is "/". Suppose the text reader subtracted the character "0" and had a lower bound that was off by one. It would accept "/", whose difference is -1, and still refuse the blank, whose difference is -16. The present rows would pass with that mistake, whereas a row for "/" fails. For the numbers, -1 and 4 already sit at both edges, so that table needs no new values.

The valid forms have a milder version of the same problem. `QVERIFY(fromSttipo && fromStoriginal)` joins both readers in one condition, so a failure does not say which of them returned nothing. I check each optional separately with `has_value()`, before either is dereferenced. The comparison between the two results stays, because the agreement of the two columns is a point of its own.

The same function also builds the text with `QString::number(code)`, both as input to the reader and as the expected result of `storiginal(forma)`. The opening comment says that the text form must match the table, yet the table has no such column. I add one holding "0" to "3" beside the numeric codes, so for code 2 the row states "2" outright and both uses take it from there. The column is called `text` rather than `storiginal`, because a local variable with the latter name would hide the function that this test calls. In the refusal test for texts that function is not called, so the existing column name can stay.

A null column still has to be covered for the numeric reader, so I keep the `QVariant` column and its conversion to `std::nullopt`. The matching `QString()` moves to the text table under the name "empty". The opening comment has to describe the two refusal tables. All the expectations follow from the header's contract, so I expect the current readers to pass, and no code outside this test class needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the four presentation forms. Each code 0 to 3 is read through both the numeric (sttipo)
  * and the one-character text (storiginal) reader, and both must give the same form. Its code, text
- * form, long and short captions and the two flags must then match the table. A second table lists
- * inputs that both readers must refuse.
+ * form, long and short captions and the two flags must then match the table. Two further tables
+ * list what must be refused: numbers for the sttipo reader and texts for the storiginal reader.
  */
 #include "core/forma_apresentacao.h"
 
@@ -18,44 +18,49 @@
     void forms();
     void refusesUnknownCodes_data();
     void refusesUnknownCodes();
+    void refusesUnknownTexts_data();
+    void refusesUnknownTexts();
 };
 
 void TestFormaApresentacao::forms_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("longo");
     QTest::addColumn<QString>("curto");
     QTest::addColumn<bool>("late");
     QTest::addColumn<bool>("rectification");
     // Codes 2 and 3 are late and codes 1 and 3 are rectifying; for example, 3 is "Retificadora
     // fora do prazo" with both flags true.
-    QTest::newRow("0") << 0 << "Original no prazo"
+    QTest::newRow("0") << 0 << "0" << "Original no prazo"
                        << "Orig. no prazo" << false << false;
-    QTest::newRow("1") << 1 << "Retificadora no prazo"
+    QTest::newRow("1") << 1 << "1" << "Retificadora no prazo"
                        << "Ret. no prazo" << false << true;
-    QTest::newRow("2") << 2 << "Original fora do prazo"
+    QTest::newRow("2") << 2 << "2" << "Original fora do prazo"
                        << "Orig. fora do prazo" << true << false;
-    QTest::newRow("3") << 3 << "Retificadora fora do prazo"
+    QTest::newRow("3") << 3 << "3" << "Retificadora fora do prazo"
                        << "Ret. fora do prazo" << true << true;
 }
 
 void TestFormaApresentacao::forms()
 {
     QFETCH(int, code);
+    QFETCH(QString, text);
     QFETCH(QString, longo);
     QFETCH(QString, curto);
     QFETCH(bool, late);
     QFETCH(bool, rectification);
     const std::optional<FormaApresentacao> fromSttipo = formaFromSttipo(code);
-    const std::optional<FormaApresentacao> fromStoriginal = formaFromStoriginal(QString::number(code));
-    QVERIFY(fromSttipo && fromStoriginal);
+    const std::optional<FormaApresentacao> fromStoriginal = formaFromStoriginal(text);
+    QVERIFY(fromSttipo.has_value());
+    QVERIFY(fromStoriginal.has_value());
     // The two readers must agree, so a form kept in either column reads back as the same value.
     QCOMPARE(*fromSttipo, *fromStoriginal);
     const FormaApresentacao forma = *fromSttipo;
     QCOMPARE(codigo(forma), code);
     // storiginal writes back the same one-character text that formaFromStoriginal reads, e.g. form
     // 2 gives "2".
-    QCOMPARE(storiginal(forma), QString::number(code));
+    QCOMPARE(storiginal(forma), text);
     QCOMPARE(textoLongo(forma), longo);
     QCOMPARE(textoCurto(forma), curto);
     QCOMPARE(foraDoPrazo(forma), late);
@@ -65,24 +70,41 @@
 void TestFormaApresentacao::refusesUnknownCodes_data()
 {
     QTest::addColumn<QVariant>("sttipo"); // invalid: null
-    QTest::addColumn<QString>("storiginal");
-    QTest::newRow("null / empty") << QVariant() << QString();
-    QTest::newRow("4") << QVariant(4) << "4";
-    QTest::newRow("-1 / blank") << QVariant(-1) << " ";
-    // Ten and the two-character "01" are refused, so the text form must be exactly one character
-    // and the number no larger than 3.
-    QTest::newRow("two characters") << QVariant(10) << "01";
-    QTest::newRow("another script's digit") << QVariant(-2) << QString(QChar(0x0663));
+    QTest::newRow("null") << QVariant();
+    // 4 and -1 lie directly outside the valid range 0 to 3.
+    QTest::newRow("4") << QVariant(4);
+    QTest::newRow("-1") << QVariant(-1);
+    QTest::newRow("10") << QVariant(10);
+    QTest::newRow("-2") << QVariant(-2);
 }
 
 void TestFormaApresentacao::refusesUnknownCodes()
 {
     QFETCH(QVariant, sttipo);
-    QFETCH(QString, storiginal);
     // An invalid QVariant stands for a null column and becomes std::nullopt, which formaFromSttipo
     // must refuse like any unknown code.
     const std::optional<int> code = sttipo.isValid() ? std::optional<int>(sttipo.toInt()) : std::nullopt;
     QVERIFY(!formaFromSttipo(code));
+}
+
+void TestFormaApresentacao::refusesUnknownTexts_data()
+{
+    QTest::addColumn<QString>("storiginal");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank") << " ";
+    // "/" is the character directly before "0", and "4" the one directly after "3".
+    QTest::newRow("slash") << "/";
+    QTest::newRow("4") << "4";
+    // The text form must be exactly one character, so "01" is not another way to write "1".
+    QTest::newRow("01") << "01";
+    QTest::newRow("10") << "10";
+    QTest::newRow("-1") << "-1";
+    QTest::newRow("another script's digit") << QString(QChar(0x0663));
+}
+
+void TestFormaApresentacao::refusesUnknownTexts()
+{
+    QFETCH(QString, storiginal);
     QVERIFY(!formaFromStoriginal(storiginal));
 }
 
